When the save target is a symbolic link, the folder synced after the rename is the link's, not the one where the file was actually replaced. A signal can also cut that sync short. The right folder should be synced despite interruptions, so a finished save survives power loss.

Once QSaveFile has renamed the temporary into place, commit passes QFileInfo(m_file.fileName()).absolutePath() to syncFolder. absolutePath only makes the name absolute; it does not resolve a link in the last component. QSaveFile, however, follows a symbolic link when it opens and renames over the file the link points to. The directory entry that changed is therefore in the pointed-to file's folder, while the sync goes to the link's folder, where nothing changed. Besides that, syncFolder calls ::open and ::fsync once each and ignores the outcome, so an EINTR from either silently skips the sync.

Take a target /home/u/cfg/app.ini that links to /data/real/app.ini. Today syncFolder receives /home/u/cfg; with the new lines it receives /data/real. For a plain file /srv/a/x.txt with no links in its path, both versions give /srv/a. If ::fsync on the folder returns -1 with EINTR, the present code goes straight to ::close, whereas the new code syncs again before closing.

I resolve the name with canonicalFilePath after the rename, because by then the file exists and the whole chain of links can be followed. Walking symLinkTarget by hand would repeat what QSaveFile does, for no gain. canonicalFilePath returns an empty string if another process removes the file in between, so in that case I fall back to the absolute path used now. For the interruption I use syncDescriptor instead of a second retry loop around ::fsync, and the ::open call gets a small loop of its own that repeats only on EINTR.

The result of the folder sync stays ignored, since the new file is already in place and reporting failure would mislead callers such as those of writeAll. Nothing changes in return values or error texts. A test can save through a link and check that commit succeeds, the link is still a link and the pointed-to file holds the new bytes. Which folder gets synced can probably be confirmed only by tracing system calls.

@@ -37,13 +37,27 @@
 #endif
 }
 
-// Makes the rename itself durable.
+// The folder whose entry the rename changed. QSaveFile follows a symbolic link and replaces the
+// file it points to, so this is that file's folder, not the link's.
+QString renamedFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString real = info.canonicalFilePath();
+    // Empty when the file has vanished since the rename.
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// Makes the rename itself durable. Retries when interrupted, as syncDescriptor does.
 void syncFolder(const QString& folder)
 {
 #if defined(Q_OS_UNIX)
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -113,7 +127,7 @@
         return false;
     }
     // The folder sync's result is not checked, because the new file is already in place.
-    syncFolder(QFileInfo(m_file.fileName()).absolutePath());
+    syncFolder(renamedFolder(m_file.fileName()));
     return true;
 }
 
